The farm screen's pause, music and sound buttons take their first pictures from sprite fields of the GameScene controller, and those fields must be set before the interface is built. If one is empty, the build carries on and gives no hint of the cause. Building should instead fail with an error that names every empty field among these three, and leave the scene untouched.

BuildButtons passes controller.sprPlay, controller.sprMusicOn and controller.sprSoundOn straight to ui.button. The comment above those calls says that the fields must be set before the function runs, but nothing enforces it. An engine Image with an empty sprite is by definition a plain colour, so an empty field most likely produces a blank square where the button's sign should be. The mistake then shows only on the screen, far from the code that left the field empty.

GameScene gives all three fields defaults, so a normal build never meets this case. It arises only when something clears or overwrites a field before calling Build. That is a mistake in the calling code, not a condition that the interface can recover from, so I want an exception, and std::invalid_argument says exactly that. Substituting a default such as "ui:Pause" would repeat the controller's own values here and still hide the mistake.

The place of the check matters. Inside BuildButtons it would sit next to the fields' use, but by then Build has already created the first canvas and run BuildTopBar, so an exception would leave half an interface in the scene and some controller references already set. I therefore check at the very start of Build, before the UiBuilder exists. The check only reads the controller, so a refused build changes neither the scene nor the controller. The comment in BuildButtons then has to say that Build has already made sure of the fields, instead of stating a bare requirement.

The message should name the fields, because "a sprite is missing" would still leave three candidates. I collect all the empty ones before throwing, so that two mistakes do not take two runs to find. With sprMusicOn and sprSoundOn both empty, the present code passes two empty names to ui.button and carries on. With the check, Build throws "FarmUiBuilder::Build: empty GameScene sprite fields: sprMusicOn, sprSoundOn". With the defaults "ui:Pause", "ui:MusicOn" and "ui:SoundOn", the collected text stays empty, nothing is thrown, and the buttons get the same sprites as today.

The check looks only for empty names. Whether a name that is set refers to an existing picture is a question for the sprite loading, and Build has no list to compare it with. I also leave sprPause, sprMusicOff and sprSoundOff out, since these three buttons do not start with them. A test should clear one field and expect the exception with that field's name in its text, then clear all three and expect the names in the order sprPlay, sprMusicOn, sprSoundOn. It should also confirm that the scene has gained no canvas after a refusal, and that an untouched controller still builds. Whether the code that calls Build catches exceptions still has to be checked, but ending the scene's construction with a clear text is probably right for a mistake of this kind.

@@ -5,6 +5,9 @@
  * canvases are returned so that the scene builder can add to them afterwards.
  */
 #include "game/scenes/FarmUiBuilder.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/ui/Button.hpp"
@@ -55,9 +58,29 @@
     return t;
 }
 
+// Refuses a controller that lacks a picture one of the top bar's buttons starts with: an image with
+// an empty sprite is a plain colour, so the button would come out blank with no word of the cause.
+// The message names all the empty fields at once.
+void requireButtonSprites(const GameScene& controller) {
+    std::string missing;
+    const auto check = [&missing](const std::string& sprite, const char* field) {
+        if (!sprite.empty()) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
+    check(controller.sprPlay, "sprPlay");
+    check(controller.sprMusicOn, "sprMusicOn");
+    check(controller.sprSoundOn, "sprSoundOn");
+    if (!missing.empty()) {
+        throw std::invalid_argument("FarmUiBuilder::Build: empty GameScene sprite fields: " + missing);
+    }
+}
+
 }  // namespace
 
 FarmUiBuilder::Built FarmUiBuilder::Build(engine::Scene& scene, GameScene& controller) {
+    // Comes before the first canvas is made, so that a refusal leaves the scene as it was.
+    requireButtonSprites(controller);
     UiBuilder ui(scene);
     engine::GameObject& canvas = ui.canvas("Canvas", 10);
     BuildTopBar(ui, canvas, controller);
@@ -122,9 +145,9 @@
 }
 
 void FarmUiBuilder::BuildButtons(UiBuilder& ui, engine::GameObject& canvas, GameScene& controller) {
-    // The three buttons start with sprites kept in the controller, so its sprite fields must be
-    // set before this runs. They stand 62 apart (-10, -72, -134) and are 54 wide, which leaves 8
-    // between them.
+    // The three buttons start with sprites kept in the controller; Build has made sure that these
+    // fields are not empty, and a button added here with such a sprite belongs in that check too.
+    // They stand 62 apart (-10, -72, -134) and are 54 wide, which leaves 8 between them.
     controller.btnPause = ui.button(canvas, "btnPause", UiBox::at(kTopRight, {-10, -8}, {54, 54}), controller.sprPlay);
     controller.btnMusic = ui.button(canvas, "btnMusic", UiBox::at(kTopRight, {-72, -8}, {54, 54}), controller.sprMusicOn);
     controller.btnSound = ui.button(canvas, "btnSound", UiBox::at(kTopRight, {-134, -8}, {54, 54}), controller.sprSoundOn);
